The user directory tests describe the name a lookup returns as the text after the first five characters of the record. That is wrong, because the name is a fixed 25-character field, shown trimmed, and the rest of the record must not reach the user. Correct the descriptions, and cover names that fill the field, end just short of it, or contain digits or spaces. The 45-character cut is checked only by length, so also pin down which characters survive and that records of 45 and 44 characters stay whole. Cover IDs as long as a record and longer.

The comment at the top of the tests says that a lookup returns "the text after the first five characters", and the comment under the lookup table says the same with "always". The class itself documents something narrower: LookupUserName gives the trimmed name from positions 6-30 of the first record that starts with the ID. The two descriptions agree only while a record ends within the name field or has nothing but spaces after it. A full 45-character record carries 15 more characters after the name, and by the test comments those would belong to the name too.

A concrete record shows the difference. Take "00123", then the 25 letters A to Y, then "01000000000000Y". Read by the present comments, looking up "00123" gives all 40 remaining characters, ending in "Y01000000000000Y". By the documented field it gives only the 25 letters. This record is the most useful one to test, because no space separates the name from what follows, so only the position can end the name. I therefore correct both comments and add a test for the field on its own.

The new test builds each record from an ID, a field padded to 25 characters and a fixed tail, and asserts that the result is kRecordLength characters long. That assertion guards the test data: a miscounted field would shift the tail and make the lookup check misleading. Padding with leftJustified also means that nobody has to count trailing spaces in a literal. I considered writing whole 45-character literals, but an off-by-one in those is hard to see in review.

Each field covers a different way of getting the end or the trimming wrong. The full field catches a name that runs on into the tail or loses its last letter. The 24-letter field checks that a single padding space is trimmed. A field ending in "99" directly before a tail that starts with "0" catches code that looks for the first digit instead of counting. The indented name must lose its leading spaces, while the name with two spaces inside must keep both, since trimming is not the same as collapsing whitespace.

The cut to 45 characters has a similar blind spot. The present test writes sixty 'x' characters and checks that 45 remain, so it passes whether the start, the end or the middle of the record is kept. With 45 'x' followed by 15 'y', keeping the start gives 45 'x', while keeping the end gives 30 'x' and 15 'y'. The size check stays, and a comparison with the expected text joins it. This matters for lookups, because the ID and the name both sit at fixed positions from the start of the record.

The boundary itself needs its own input. A 60-character record cannot show whether a record of exactly 45 characters loses its last one, which is an easy mistake when a read buffer is sized to the record. I reload the same file with one record of 45 characters and one of 44, and compare the whole list. Using two different letters keeps the records distinguishable if their order or count is ever wrong.

The lookup table already has "00123Second", an ID that reaches into the name. I extend that to its limit with "00456Other", which is its entire record: the answer is still "Other", because the length of the ID does not move the start of the name. One more letter, "00456Others", is longer than the record, so the record cannot start with it and the ID comes back unchanged. This pair fixes the behaviour on both sides of the record's length.

All of this describes what the class already promises, so I expect no production code to change. The one thing I take from its documentation rather than from these tests is that trimming applies to both ends and leaves inner spaces alone; that is the usual meaning of trimmed in Qt. I leave out a record with an ID and a blank name, since whether an empty name is useful to show is a separate question from where the field ends.

@@ -3,7 +3,7 @@
  * checks how LookupUserName resolves IDs against them. Records come from the Startup section as
  * keys U0, U1 and so on, and each is cut to 45 characters. Reloading replaces both the records and
  * any cached lookups. A lookup compares the ID with the start of each record in order. It returns
- * the text after the first five characters, or the ID itself when nothing matches.
+ * the 25 characters after the first five, trimmed, or the ID itself when nothing matches.
  */
 #include "jobs/user_directory.h"
 #include "support/fakes.h"
@@ -51,12 +51,21 @@
 
 TEST(UserDirectory, RecordsAreCutTo45Characters) {
     TempCwd cwd;
-    // A 60-character record is read, and 45 characters of it are kept.
-    TempCwd::Write("perm.dat", "[Startup]\nU0=" + QByteArray(60, 'x') + "\n");
+    // A 60-character record is read, and the first 45 characters of it are kept.
+    TempCwd::Write("perm.dat",
+                   "[Startup]\nU0=" + QByteArray(45, 'x') + QByteArray(15, 'y') + "\n");
     UserDirectory users;
     users.ReloadPermissionList();
     ASSERT_EQ(users.Records().size(), 1);
     EXPECT_EQ(users.Records()[0].size(), 45);
+    EXPECT_EQ(users.Records()[0], QString(45, u'x'));
+
+    // A record of exactly 45 characters and one of 44 are kept whole.
+    const QStringList whole = {QString(45, u'x'), QString(44, u'y')};
+    TempCwd::Write("perm.dat", "[Startup]\nU0=" + whole[0].toLatin1() +
+                                   "\nU1=" + whole[1].toLatin1() + "\n");
+    users.ReloadPermissionList();
+    EXPECT_EQ(users.Records(), whole);
 }
 
 TEST(UserDirectory, TheFirstOfRecordsWithOneIdWins) {
@@ -75,9 +84,11 @@
         {"00123Second", "Second Name"},
         {"99999", "99999"},
         {"0012 ", "Short"},
+        {"00456Other", "Other"},         // the whole record
+        {"00456Others", "00456Others"},  // longer than the record: no match
     };
-    // The name is always the text after the first five characters, so the five-character ID 0012
-    // with a space resolves to Short.
+    // The name always starts at the sixth character, however long the ID is, so the five-character
+    // ID 0012 with a space resolves to Short.
     for (const auto& c : cases) EXPECT_EQ(users.LookupUserName(c.id), c.name) << c.id;
 }
 
@@ -96,6 +107,27 @@
     ASSERT_EQ(users.Records().size(), UserDirectory::kMaxRecords);
     EXPECT_EQ(users.LookupUserName("10003"), "User 3");
     EXPECT_EQ(users.LookupUserName("19999"), "User 9999");
+}
+
+TEST(UserDirectory, TheNameIsATrimmedFieldOf25Characters) {
+    struct Case {
+        const char* field;  // characters 6 to 30, padded with spaces below
+        const char* name;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY"},  // fills the field
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVWX"},    // one short of it
+        {"ABCDEFGHIJKLMNOPQRSTUVW99", "ABCDEFGHIJKLMNOPQRSTUVW99"},  // digits up to its end
+        {"  Indented", "Indented"},
+        {"Two  Spaces", "Two  Spaces"},
+    };
+    for (const auto& c : cases) {
+        // What follows the field is never part of the name, even with no space between them.
+        const QString record = "00123" + QString(c.field).leftJustified(25) + "01000000000000Y";
+        ASSERT_EQ(record.size(), UserDirectory::kRecordLength) << c.field;
+        UserDirectory users;
+        users.SetRecords({record});
+        EXPECT_EQ(users.LookupUserName("00123"), c.name) << c.field;
+    }
 }
 
 TEST(UserDirectory, PermissionsFileNamedInAnotherCaseIsFound) {
